The relocation plan test fills its sample plan purely by position, and a comment has to explain which number belongs to which field. Two counts are both 1 and two are both 0, so a mix-up between equal counts goes unnoticed. The sample plan should show which value each field holds, and its five counts should differ from one another. The table of bad inputs should likewise name its two parts. The expected error texts stay as they are.

The sample `plan` in this test is a positional aggregate initialiser: four strings, then `3, 1, 1, 0, 0`, then the nested match. Nobody can read those five numbers without the declaration of `Plan` beside them, so a three-line comment translates them into `missing`, `ambiguous`, `not_found`, `unavailable` and `unreadable_entries`. Nothing checks that comment. If two of the `std::uint64_t` members changed places in the struct, the initialiser would still compile and the comment would quietly be wrong.

The values themselves are a second weakness, because `ambiguous` equals `not_found` and `unavailable` equals `unreadable_entries`. The array form is the case where this hurts, since position alone decides the field there. Suppose the reader exchanged the second and third counts of `3,1,1,0,0`: the resulting `Plan` would still equal `plan`, and the check would pass. With `3,1,2,4,5` the same exchange gives `ambiguous` 2 and `not_found` 1, which differs from `plan`, so the check fails. Zero is a poor sample value for another reason: it is also the initial value of these members in `Plan`. A reader that consumed `unavailable` without storing it would leave 0 and match today, whereas 0 against an expected 4 fails.

I use designated initialisers for `Plan` and for the nested `Match`. Both are plain aggregates, and the code base already relies on `std::expected`, so the language version allows them. Setting the members one by one after `relink::Plan plan;` would name them too, but designators keep the value in one expression, and C++ requires them to follow declaration order. A reordering of the struct would therefore stop this initialiser from compiling instead of silently moving a count. I name all ten members, so no field is left to its default without the reader noticing.

The counts also appear in the expected compact text and in the array input, so both have to take the new values along with the initialiser. Keys, their order and the strings stay as they are. The five counts are independent unsigned numbers as far as the record form is concerned, so nothing requires 1, 2, 4 and 5 to add up to `missing`, which stays 3. The round trip of `relink::Plan{}` remains beside the sample and still covers the case where the counts are all zero.

The error table has the same habit on a smaller scale: it is an array of `std::pair<std::string, std::string>`, where both halves have the same type and only a comment and the names in the loop below say which is which. The record test helpers already have `ReadCase`, with the members `input` and `result`, so I use that type and do not declare a local struct. Its braces take the same two strings, so the rows need no change. The loop over the table probably unpacks each row with a structured binding, which works on `ReadCase` just as it does on a pair.

The comment on the initialiser no longer has to decode positions, so it now says why the counts differ and why none is zero. Otherwise somebody might later tidy them back to convenient zeros. The comment above the table speaks of cases instead of pairs. No further test is needed, because the existing comparisons become the sharper ones through the new values.

@@ -8,27 +8,36 @@
 using namespace lumarko::testing;
 
 TEST(RelocationRecords, PlanRoundTripsInBothForms) {
-    // The initialiser is positional and follows the order in which the text below prints the
-    // fields, so 3 is missing, the two ones are ambiguous and not_found, and the zeros are
-    // unavailable and unreadable_entries.
-    relink::Plan plan{"/home/a/catalog.sqlite3", "main", "/media/alt", "/media/neu", 3, 1, 1, 0, 0,
-                      {{4, "/media/alt/a.jpg", "/media/neu/a.jpg", 123}}};
+    // The counts all differ and none is zero, the initial value, so a count that lands in the
+    // wrong field or gets lost makes the comparisons below fail.
+    relink::Plan plan{
+        .database = "/home/a/catalog.sqlite3",
+        .catalog_id = "main",
+        .folder = "/media/alt",
+        .search_folder = "/media/neu",
+        .missing = 3,
+        .ambiguous = 1,
+        .not_found = 2,
+        .unavailable = 4,
+        .unreadable_entries = 5,
+        .matches = {{.asset_id = 4, .old_path = "/media/alt/a.jpg", .new_path = "/media/neu/a.jpg", .file_size = 123}},
+    };
     expect_round_trip(plan);
     expect_round_trip(relink::Plan{});
     EXPECT_EQ(compact(plan), R"({"database":"/home/a/catalog.sqlite3","catalog_id":"main","folder":"/media/alt",)"
-                             R"("search_folder":"/media/neu","missing":3,"ambiguous":1,"not_found":1,"unavailable":0,)"
-                             R"("unreadable_entries":0,"matches":[{"asset_id":4,"old_path":"/media/alt/a.jpg",)"
+                             R"("search_folder":"/media/neu","missing":3,"ambiguous":1,"not_found":2,"unavailable":4,)"
+                             R"("unreadable_entries":5,"matches":[{"asset_id":4,"old_path":"/media/alt/a.jpg",)"
                              R"("new_path":"/media/neu/a.jpg","file_size":123}]})");
     // The array form carries no names, so position alone decides the field, and the nested match
     // is an array too. Reordering the members would change the meaning of such input.
     EXPECT_EQ(must_read<relink::Plan>(
-                  R"(["/home/a/catalog.sqlite3","main","/media/alt","/media/neu",3,1,1,0,0,[[4,"/media/alt/a.jpg","/media/neu/a.jpg",123]]])"),
+                  R"(["/home/a/catalog.sqlite3","main","/media/alt","/media/neu",3,1,2,4,5,[[4,"/media/alt/a.jpg","/media/neu/a.jpg",123]]])"),
               plan);
-    // Each pair holds an input and its expected error. The first problem met is the one reported:
+    // Each case holds an input and its expected error. The first problem met is the one reported:
     // with -1 for missing, the absent matches field goes unmentioned, and of several absent fields
     // the earliest, folder, is named. 9223372036854775808 is 2^63, one more than an i64 can hold.
     // Arrays must have exactly ten elements, so nine and eleven both fail.
-    const std::pair<std::string, std::string> cases[] = {
+    const ReadCase cases[] = {
         {R"({"database":"d","catalog_id":"c","folder":"f","search_folder":"s","missing":0,"ambiguous":0,"not_found":0,"unavailable":0,"unreadable_entries":0})",
          "missing field `matches`"},
         {R"({"database":"d","catalog_id":"c","search_folder":"s","matches":[]})", "missing field `folder`"},
